Background Encode and Decode jobs always code their whole message, even when nobody can receive the result: no callback was given, no engine was current, or the engine that was current has since been destroyed. The output is then thrown away, and WaitIdle still has to sit through all that work.

Such a job should stop early: skip the coding if the result is already undeliverable when the job starts, and stop partway if it becomes so during the job. A quality passed to Encode must still apply to later messages. Encode2, Decode2 and deliverable jobs must give the same results as now.

A background job today captures a post function from `mainThreadPoster()` and codes its message first. Only afterwards does it look at `post && job->Callback`, so the question of whether anyone wants the result comes after all the expensive work. If there was no current engine or no callback, the answer was already known when the job was asked for.

The third case is an engine that was current at the request and has been destroyed since. `weakPoster()` still returns a callable function then, so `post` tests as true and the job hands over a finished result that is dropped. An opaque function cannot tell the worker this in advance. `Engine` also offers `mainThreadQueueHandle()`, a weak pointer to the same queue, and a weak pointer can be asked whether it has expired.

This matters most around shutdown. The client boot code calls `WaitIdle()`, probably while it is closing down, and that call waits for every job asked for so far. With several long messages queued and their engine gone, the wait is spent entirely on output that is dropped. If the engine is still alive at that moment, the jobs are still deliverable and should run in full, so this change does not shorten that wait.

I replace `mainThreadPoster()` with a small `Delivery` value that holds the weak queue handle. It takes the handle only when an engine is current and a callback was given, so an empty handle covers both cases known at the start, and an expired handle covers the third. `abandoned()` is just `queue.expired()`. Once a weak pointer has expired it never becomes valid again, so a job that sees `abandoned()` return true can give up without any risk that the result becomes deliverable later.

Posting goes through the same handle: `lock()` it, and call `post` on the queue if that succeeds. `MainThreadQueue::post` is documented as thread-safe, and `weakPoster()` is documented as built on this handle, so delivery should behave as before. If the engine disappears between the last check and the post, `lock()` fails and the result is dropped, which is the present outcome as well.

A simpler place for the check would be the worker, throwing away a job before it is run. I decide against that for two reasons. It could not stop a message that is already being coded, and it would lose the quality that an encode job carries. Making `WaitIdle()` clear the queues would be worse, because it would also discard jobs whose engine is alive and whose callbacks are expected.

The quality is the subtle part. `Encoder::quality` outlives a message: a call with a positive quality sets it, and a later call with 0 uses what was set. An encode job therefore has a side effect even when its bytes go nowhere. For an abandoned job I set `n` to 0, which gives 0 frames and an empty `pcm`. The function still takes the lock, stores the quality, and then leaves through the existing `frames == 0` return. Decoding has no such lasting setting, so an abandoned decode can return before it allocates anything.

The check has to reach inside the coding loops, but `Encode2` and `Decode2` have public signatures that stay as they are. I move their bodies into two internal functions, `encodeMessage` and `decodeMessage`, that take an additional `const Delivery*`. `Encode2` and `Decode2` become wrappers that pass null, and a null pointer means the caller is waiting for the result itself, so no check ever ends those calls early. Being free functions now, the two bodies need `SpeexUtil::` in front of the frame constants and the conversion helpers.

Inside the loops the check happens once per frame of 160 samples. Asking a weak pointer whether it has expired is tiny next to coding a frame, so a coarser interval would only add a counter. Returning from the middle of a message is safe for the next one, because `fresh()` makes a new codec state and the bit buffer is set up again each time. The lock guard releases the codec on the early return, so a foreground call waiting for it also gets it sooner.

Take an encode of 501000 samples at quality 1 whose engine is destroyed while the job is still queued. Under the present lines it encodes 501000 / 160 = 3131 frames and then drops the bytes. Under the new lines `n` is 0, no frame is encoded, and the quality becomes 1 as before. If the engine goes away while frame 1000 is being encoded, the loop returns at its next check instead of encoding the remaining frames.

For comparison, take 8000 samples with a live engine and a callback. Both versions encode 50 frames with the same calls in the same order and deliver on the main thread, so the bytes are identical. A decode with a null callback currently decodes the message and skips the post; with the new lines it returns an empty vector at once, and `post` does nothing because the handle is empty. The callback is never invoked with such an empty result, since the handle that made the job stop is the one needed to deliver.

A test should pin down the side effect first: `Encode` with a null callback and quality 4, then `WaitIdle()`, then check that `Encode2` with quality 0 matches `Encode2` with quality 4. Another should queue long jobs, destroy the engine, wait, and check that no callback ran and that a following `Encode2` and `Decode2` give their usual output. A third should confirm that jobs with a live engine still deliver in full after the queue is drained. I would not assert on elapsed time, since that would make the test depend on the machine.

@@ -99,10 +99,20 @@
   return *w;
 }
 
-std::function<void(std::function<void()>)> mainThreadPoster() {
-  if (engine::Engine* e = engine::Engine::current()) return e->weakPoster();
-  return {};
-}
+// Where a background job's result goes: the queue of the engine that was current when the job was
+// asked for. Empty without a callback or an engine.
+struct Delivery {
+  std::weak_ptr<engine::MainThreadQueue> queue;
+  explicit Delivery(bool hasCallback) {
+    engine::Engine* e = engine::Engine::current();
+    if (e && hasCallback) queue = e->mainThreadQueueHandle();
+  }
+  // True, and stays so, once the result could only be dropped. Any thread may ask.
+  bool abandoned() const { return queue.expired(); }
+  void post(std::function<void()> fn) const {
+    if (auto q = queue.lock()) q->post(std::move(fn));
+  }
+};
 
 }  // namespace
 
@@ -118,28 +128,36 @@
   for (int i = 0; i < length; ++i) output[i] = input[i] / 32767.0f;
 }
 
-std::vector<std::uint8_t> SpeexUtil::Encode2(const std::vector<float>& audioData, int quality) {
-  const int n = static_cast<int>(std::min<std::size_t>(audioData.size(), 0x3fffffff));
-  const int frames = n / kFrameSize;
-  std::vector<std::int16_t> pcm(static_cast<std::size_t>(frames) * kFrameSize);
-  ToShortArray(audioData.data(), pcm.data(), 0, static_cast<int>(pcm.size()));
+namespace {
+
+// The coders of one message. `to` is where a background job's result goes, null for a caller that
+// waits for it; once it is abandoned they stop at the next frame and return nothing.
+std::vector<std::uint8_t> encodeMessage(const std::vector<float>& audioData, int quality, const Delivery* to) {
+  const bool skip = to && to->abandoned();
+  const int n = skip ? 0 : static_cast<int>(std::min<std::size_t>(audioData.size(), 0x3fffffff));
+  const int frames = n / SpeexUtil::kFrameSize;
+  std::vector<std::int16_t> pcm(static_cast<std::size_t>(frames) * SpeexUtil::kFrameSize);
+  SpeexUtil::ToShortArray(audioData.data(), pcm.data(), 0, static_cast<int>(pcm.size()));
   std::vector<std::uint8_t> out(static_cast<std::size_t>(n) * 2);
   Encoder& e = encoder();
   std::lock_guard g(e.lock);
+  // Kept from an abandoned job too: later messages that give no quality use it.
   if (quality > 0) e.quality = std::min(quality, 10);
   if (frames == 0) return {};
   e.fresh();
   speex_bits_init_buffer(&e.bits, out.data(), static_cast<int>(out.size()));
-  for (int f = 0; f < frames; ++f)
-    speex_encode_int(e.state, pcm.data() + static_cast<std::size_t>(f) * kFrameSize, &e.bits);
+  for (int f = 0; f < frames; ++f) {
+    if (to && to->abandoned()) return {};
+    speex_encode_int(e.state, pcm.data() + static_cast<std::size_t>(f) * SpeexUtil::kFrameSize, &e.bits);
+  }
   speex_bits_insert_terminator(&e.bits);
   out.resize(static_cast<std::size_t>(std::max(0, speex_bits_nbytes(&e.bits))));
   return out;
 }
 
-std::vector<float> SpeexUtil::Decode2(const std::vector<std::uint8_t>& compressedData) {
-  if (compressedData.empty()) return {};
-  std::vector<std::int16_t> pcm(kMaxDecodedSamples);
+std::vector<float> decodeMessage(const std::vector<std::uint8_t>& compressedData, const Delivery* to) {
+  if (compressedData.empty() || (to && to->abandoned())) return {};
+  std::vector<std::int16_t> pcm(SpeexUtil::kMaxDecodedSamples);
   int decoded = 0;
   {
     Decoder& d = decoder();
@@ -148,34 +166,47 @@
     d.fresh();
     // Only read from: the cast is for the C interface.
     speex_bits_set_bit_buffer(&d.bits, const_cast<std::uint8_t*>(compressedData.data()), len);
-    while (decoded + kFrameSize <= kMaxDecodedSamples && speex_bits_remaining(&d.bits) > 0) {
+    while (decoded + SpeexUtil::kFrameSize <= SpeexUtil::kMaxDecodedSamples && speex_bits_remaining(&d.bits) > 0) {
+      if (to && to->abandoned()) return {};
       const int before = speex_bits_remaining(&d.bits);
       if (speex_decode_int(d.state, &d.bits, pcm.data() + decoded) != 0) break;
-      decoded += kFrameSize;
+      decoded += SpeexUtil::kFrameSize;
       // A frame that read no bits would repeat forever.
       if (speex_bits_remaining(&d.bits) >= before) break;
     }
   }
   std::vector<float> out(static_cast<std::size_t>(decoded));
-  ToFloatArray(pcm.data(), out.data(), decoded);
+  SpeexUtil::ToFloatArray(pcm.data(), out.data(), decoded);
   return out;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> SpeexUtil::Encode2(const std::vector<float>& audioData, int quality) {
+  return encodeMessage(audioData, quality, nullptr);
+}
+
+std::vector<float> SpeexUtil::Decode2(const std::vector<std::uint8_t>& compressedData) {
+  return decodeMessage(compressedData, nullptr);
 }
 
 void SpeexUtil::Encode(std::vector<float> audioData, std::function<void(const std::vector<std::uint8_t>&)> callback,
                        int quality) {
+  const Delivery to(callback != nullptr);
   auto job = std::make_shared<EncodeState>(EncodeState{std::move(audioData), std::move(callback)});
-  encodeWorker().post([job, quality, post = mainThreadPoster()] {
-    auto bytes = std::make_shared<std::vector<std::uint8_t>>(Encode2(job->Samples, quality));
-    if (post && job->Callback) post([job, bytes] { job->Callback(*bytes); });
+  encodeWorker().post([job, quality, to] {
+    auto bytes = std::make_shared<std::vector<std::uint8_t>>(encodeMessage(job->Samples, quality, &to));
+    to.post([job, bytes] { job->Callback(*bytes); });
   });
 }
 
 void SpeexUtil::Decode(std::vector<std::uint8_t> compressedData,
                        std::function<void(const std::vector<float>&)> callback) {
+  const Delivery to(callback != nullptr);
   auto job = std::make_shared<DecodeState>(DecodeState{std::move(compressedData), std::move(callback)});
-  decodeWorker().post([job, post = mainThreadPoster()] {
-    auto samples = std::make_shared<std::vector<float>>(Decode2(job->Datas));
-    if (post && job->Callback) post([job, samples] { job->Callback(*samples); });
+  decodeWorker().post([job, to] {
+    auto samples = std::make_shared<std::vector<float>>(decodeMessage(job->Datas, &to));
+    to.post([job, samples] { job->Callback(*samples); });
   });
 }
 
